The conversion program tells the editor which document it made through the file that TAVO_RESULT names, but only one test looks at that. It sets the variable by hand and then unsets it, so a value inherited from the caller is lost, while the tests around it run with whatever the caller had. Give each WumProgram test a result file of its own and put the caller's value back afterwards. Check that replaced and asked-for documents are told, that refused, failed and cancelled runs tell nothing, and that named files still convert with the variable unset.

TAVO_RESULT is the channel by which the program reports the finished document to the editor that started it. In the present tests only ConvertsNamedFilesAndTellsWhereTheMarksAre deals with it. That test creates a TempDir, calls setenv, runs the conversion, keeps the status in a local variable, calls unsetenv, and only then asserts the status. The comment there explains the odd order: an early ASSERT would leave the variable set for later tests.

That arrangement has two faults. The first is that unsetenv is not a restore. If the test binary starts with TAVO_RESULT already set, which is plausible when someone runs it from a shell opened inside the editor, the value is gone after this one test. The ordering also guards against a failed ASSERT only. If wum_run throws, control leaves before the unsetenv, and the variable goes on naming a file in a directory that the TempDir has already removed.

The second fault concerns the other tests that call wum_run. They do nothing about the variable, so they run with the caller's value. The forced replacement and the run without names both end with status 0 and a finished document, so with an inherited value they would probably write the name of a temporary document into a file that belongs to somebody else.

There is also a gap in what is pinned. The message beside the existing check says that the editor learns which document was made. The reverse matters just as much: when nothing is made, the editor must not be told of a document. The refusal with status 2, the error cases and the Esc at the first question are exactly those paths, and none of them looks at the result file today.

I want the variable owned by an object whose lifetime is the test's. ConfigHome already does this for XDG_CONFIG_HOME: its constructor saves the old value and sets the new one, and its destructor restores or unsets. A small ResultFile struct in the same shape, held as a fixture member called told, covers every way out of a test, including a failed ASSERT and an exception. The first test can then assert the status directly and no longer needs its explanatory comment.

Extending SetUp and TearDown would also work, since the sibling state is reset there. It would spread one concern over two functions and two extra members, though, and the save and restore belong together. Reusing ConfigHome is not possible, because the name XDG_CONFIG_HOME is fixed inside it. Changing that shared header for the sake of one test file is not worthwhile.

Reading the result needs some care because three of the present tests run the program more than once. In WithoutNamesItAsksForThemAsTheEditorDoes the first run makes in.TVO and the second is cancelled. If the second check simply read the file, it would still find the path from the first run. So take() returns the contents and removes the file, which gives each run a clean start. I prefer removal to emptying the file, because the existing test already shows the program creating a file that is not there beforehand. Removal needs stdio.h.

take() also returns an empty string when the file does not exist, without calling read() on it. Whether a run that makes nothing leaves no file or an empty one makes no difference to the editor's question of which document to open, so the tests should not decide that detail. What they do pin is that no path is given.

Take an inherited value of /tmp/outer/made as an example. Under the present lines, the first test replaces it with its own path and then unsets it, so the process has no TAVO_RESULT from there on. If the forced replacement test runs earlier, the path of its out.TVO probably lands in /tmp/outer/made. Under the new lines each test points the variable at its own made file, and the destructor sets /tmp/outer/made again. If the variable was absent at the start, had stays false and the destructor unsets it.

The cancelled run is the second example. Today the test checks that wum_run({}) returns 1 after Esc, and a program that returned 1 but still reported in.TVO would pass. With the new lines, the first take() must equal here.dir.file("in.TVO") and empties the slot, and the take() after the cancelled run must equal the empty string. Such a stale report would then fail the test. The full path is the right expectation for the first run, because the named conversion already expects here.dir.file("out.TVO") although it is given only the relative name. I infer that the asking path saves and reports in the same way.

Setting the variable for the whole fixture has one cost: in an ordinary environment the other tests currently run with it unset, which is the normal situation in a shell. Losing that would be a poor trade. ResultFile therefore gets an unset() method, and a new test uses it to convert named files, check that the document is longer than 514 bytes, and then check that a second run without --force is refused with status 2 and leaves the document as it was. The destructor restores the caller's value in that case too.

The keys in the new test follow what the neighbouring tests already rely on. An Escape is queued for the list of unreadable characters before the successful run. The refused run gets no key, as in the existing refusal test, where the first call also has none queued. The 514 bound is the one that the named conversion already asserts for the same input, so it brings in no new assumption about the format.

For the error cases the check goes inside the loop, next to the one that o.TVO does not exist, so SCOPED_TRACE names the first argument of any case that reports a document. Each of them is refused or fails with status 2 or 3, so an empty report is the only sensible expectation. The existing checks stay as strict as they are, and the program itself needs no change. What remains to be confirmed is that it consults TAVO_RESULT only to report a finished document, which is what the name and the existing check suggest.

@@ -2,6 +2,7 @@
 // when it is started without names (as the editor starts it), and its
 // errors, each said the editor's way.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "app/sibling.h"
@@ -13,6 +14,37 @@
 
 namespace tavo::test {
 namespace {
+
+// The file TAVO_RESULT names, in which the program tells the editor which
+// document it made: one of the test's own, whatever the caller's environment
+// holds. The caller's value is put back at the end, however the test ends.
+struct ResultFile {
+  TempDir dir;
+  std::string saved;
+  bool had = false;
+  ResultFile() {
+    const char* x = ::getenv("TAVO_RESULT");
+    had = x != nullptr;
+    if (x) saved = x;
+    ::setenv("TAVO_RESULT", dir.file("made").c_str(), 1);
+  }
+  ~ResultFile() {
+    if (had)
+      ::setenv("TAVO_RESULT", saved.c_str(), 1);
+    else
+      unset();
+  }
+  // As in a shell, where no editor waits for the name.
+  void unset() { ::unsetenv("TAVO_RESULT"); }
+  // What was told since the last call, "" for nothing. The file goes, so
+  // that the next run cannot pass with what this one told.
+  std::string take() {
+    if (!dir.exists("made")) return "";
+    std::string s = dir.read("made");
+    ::remove(dir.file("made").c_str());
+    return s;
+  }
+};
 
 // Keys are queued with press() before wum_run() is called, so each test has to lay out its answers
 // in the order the program will read them. The files it reads and writes are named relative to the
@@ -42,18 +74,13 @@
   // Must stay declared before home, whose initialiser takes its path.
   TempDir config;
   ConfigHome home{config.path()};
+  ResultFile told;
 };
 
 TEST_F(WumProgram, ConvertsNamedFilesAndTellsWhereTheMarksAre) {
   ASSERT_NE(mecab(), nullptr);
-  TempDir tell;
-  ::setenv("TAVO_RESULT", tell.file("made").c_str(), 1);
   press(Key::Escape);  // the list of unreadable characters
-  // The status is kept rather than asserted at once: a failed ASSERT leaves the test immediately,
-  // and TAVO_RESULT would stay set for the tests after it.
-  int status = wum_run({"in.txt", "out.TVO"});
-  ::unsetenv("TAVO_RESULT");
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(wum_run({"in.txt", "out.TVO"}), 0);
   const std::string f = here.dir.read("out.TVO");
   // Stops here on a short file, since the substr calls below throw when they start past the end.
   ASSERT_GT(f.size(), 514u);
@@ -63,7 +90,7 @@
   // The first page line, the title from the fifth cell, the paragraph.
   EXPECT_NE(f.find("\r\n    \"OB#A@W3\r\n"), std::string::npos) << f.substr(514, 200);
   EXPECT_NE(f.find("  '\"*UB' P[\"QAD4  KZF' Z\"O KB4"), std::string::npos);
-  EXPECT_EQ(tell.read("made"), here.dir.file("out.TVO")) << "the editor learns which document was made";
+  EXPECT_EQ(told.take(), here.dir.file("out.TVO")) << "the editor learns which document was made";
   EXPECT_NE(sibling.report.find(cp932_from_utf8(u8(u8"読めない文字 1 個"))), std::string::npos);
   EXPECT_NE(sibling.report.find("U+2A6B2 3"), std::string::npos) << sibling.report;
 }
@@ -74,10 +101,24 @@
   EXPECT_EQ(wum_run({"in.txt", "out.TVO"}), 2);
   EXPECT_EQ(here.dir.read("out.TVO"), "mine");
   EXPECT_NE(comment().find(u8(u8"はもうあります")), std::string::npos) << comment();
+  EXPECT_EQ(told.take(), "") << "the user's own document is not told as a made one";
   // Answers the list of unreadable characters in the forced run that follows.
   press(Key::Escape);
   EXPECT_EQ(wum_run({"--force", "in.txt", "out.TVO"}), 0);
   EXPECT_EQ(here.dir.read("out.BAK"), "mine") << "the old document is the backup";
+  EXPECT_EQ(told.take(), here.dir.file("out.TVO")) << "the new document is told, not the backup";
+}
+
+TEST_F(WumProgram, FromAShellNamedFilesConvertWithoutAResultFile) {
+  ASSERT_NE(mecab(), nullptr);
+  told.unset();
+  press(Key::Escape);  // the list of unreadable characters
+  ASSERT_EQ(wum_run({"in.txt", "out.TVO"}), 0);
+  const std::string f = here.dir.read("out.TVO");
+  EXPECT_GT(f.size(), 514u) << "more than the header";
+  // The document just made is an existing one for the next run.
+  EXPECT_EQ(wum_run({"in.txt", "out.TVO"}), 2);
+  EXPECT_EQ(here.dir.read("out.TVO"), f);
 }
 
 TEST_F(WumProgram, ErrorsNameWhatIsMissing) {
@@ -100,6 +141,7 @@
     EXPECT_EQ(wum_run(c.args), c.status);
     EXPECT_NE(comment().find(u8(c.said)), std::string::npos) << comment();
     EXPECT_FALSE(here.dir.exists("o.TVO"));
+    EXPECT_EQ(told.take(), "") << "no document was made, so none is told";
   }
 }
 
@@ -114,11 +156,13 @@
   press(Key::Down);   // the list of unreadable characters: moved through
   press(Key::Escape);
   ASSERT_EQ(wum_run({}), 0);
+  EXPECT_EQ(told.take(), here.dir.file("in.TVO")) << "the name the program proposed is told in full";
   const std::string f = here.dir.read("in.TVO");
   EXPECT_EQ(f.substr(508, 4), "2010");
   EXPECT_NE(screen_row(3).find("U+2A6B2"), std::string::npos) << "the list shows where the mark is";
   press(Key::Escape);
   EXPECT_EQ(wum_run({}), 1) << "Esc at the first question: nothing is made";
+  EXPECT_EQ(told.take(), "") << "and the editor is told of nothing";
 }
 
 TEST_F(WumProgram, ATextTooLongForTheEditorIsRefusedOnce) {
